Propagate spends its time in the Runge-Kutta step loop, and every attempt there does avoidable work. The new state of all three bodies is worked out in full before the step size is judged, even though only the vessel's velocity decides, so a rejected attempt throws most of it away. Accepted steps also move whole states through memory several times. Make the loop cheaper per attempt, because long propagations repeat it many times. The resulting states, step choices, burn timing, recorded approach and reported force evaluation count must stay as they are, and ThreeBodyDerivatives must keep working for its callers.

The inner loop of Propagate makes one Runge-Kutta attempt per pass. It evaluates four slopes, combines them into sum through three nested calls of Add, builds next with a fourth call, and only then computes change and compares it with parameters.tolerance. Everything in that pass is repeated whenever the step is halved, so this is where savings count.

The first waste is in the order of work. The test needs only the vessel's velocity step and the vessel's new velocity. By the time it runs, the positions and velocities of the Earth and the Moon and the vessel's position have also been summed and advanced. If change exceeds the tolerance, h is halved and all of that is discarded.

The second waste is in how the weighted sum is formed. Each Add handles six vectors, so eighteen components, and returns a full ThreeBodyState. Three of them cost 54 multiplications and 54 additions and pass through two intermediate states, and the last one multiplies k4 by 1.0. Summing each vector directly as k1 + 2 k2 + 2 k3 + k4 takes 36 multiplications and 54 additions for the whole state and needs no intermediate ThreeBodyState.

The third waste is in the slopes themselves. ThreeBodyDerivatives fills six vectors, but three of them are plain copies: earthPos, vesselPos and moonPos receive the stage's own velocities. If the stage states stay alive until the step is accepted, those velocities can be read from them, and each evaluation only has to produce three accelerations. This is why I want an acceleration-only routine behind ThreeBodyDerivatives, with the stages s2, s3 and s4 declared outside the inner loop.

ThreeBodyDerivatives itself has to remain. Tests call it directly to rebuild k1 to k4, so it keeps its signature and returns the same six vectors: the three velocities of its argument and the three accelerations from the shared routine. The force formulas therefore still exist only once, in Accelerate.

I hold myself to results that are equal in every bit, not merely close. The change value drives halving and doubling, so a difference in the last place could in principle push a borderline step the other way and alter everything after it. WeightedSum therefore adds from left to right in the same order as the nested Add calls, and the scaling by h / 6.0 still comes after the sum. Dropping the multiplication by 1.0 changes no value. This assumes ordinary IEEE evaluation; if the build allows the compiler to fuse or reorder floating-point operations, the comparison has to be checked with those flags.

That rule excludes one tempting saving. Folding each gravitational parameter into the factor inside InverseSquare would remove several multiplications per evaluation, but it would round in a different order. I keep the force expressions exactly as they are and only change where their results are stored.

Another option is to keep k1 when a step is halved, since it depends on state and not on h. I leave that out because evaluations grows by 4 on every attempt, and callers receive that total through forceEvaluations. An honest count would then be lower for any run with a rejected step, and the tests that read it probably compare it with expected numbers. Rejections should also be fairly rare, because h is doubled only when change is below half the tolerance.

A small example shows the arithmetic. Let the x slopes of the vessel's velocity be 1, 2, 3 and 4 m/s² over the four stages, with the other components zero, h = 60 s and a velocity of 1000 m/s along x. Both forms sum 1 + 4 + 6 + 4 = 15, scale it by 10 to a step of 150 m/s, and reach 1150 m/s. The change is 150 / 1150, about 0.13, either way.

With a tolerance of 0.1 that attempt is rejected and h becomes 30 s. Under the present lines, the other five vectors of sum and next have already been computed for nothing. Under the new lines, only the vessel's velocity has been summed at that point, and state has not been touched. With a tolerance of 0.2 the same attempt is accepted, and the remaining five vectors are then advanced once.

Advancing state in place instead of copying next into it brings two ordering requirements. The position sums use the velocities from the start of the step as their first slope, so all three positions must be updated before any velocity is. The vessel's new velocity is already known from the test, so it waits in a local and is stored only after the vessel's position has been updated. The factor sixth is set inside the loop, so it belongs to the accepted h and is not affected by the later doubling or by the burn trimming.

The other edge case is a state that is not finite. Today a NaN change passes the !(>) comparison and the isfinite test breaks out before next is copied into state, so the caller keeps the last good state. I put the in-place update after that test, which preserves this behaviour. The burn branches then add deltaV to state.vesselVel, which at that moment holds the value next.vesselVel holds today, and the distance is still measured afterwards on the advanced state.

A test should compare one accepted step with a plain Runge-Kutta step built from ThreeBodyDerivatives, using exact equality for all six vectors; writing a velocity before a position would show up there immediately. A second case should start with a step large enough to be halved and check both the final state and an evaluation count of 4 per attempt. A third should feed in a state that is not finite and confirm that the result is false and the state is unchanged. The burn cases with a non-zero deltaV should also still give exactly the same velocities.

@@ -1,7 +1,8 @@
 /*
  * Advances the Earth, the vessel and the Moon together by fourth-order Runge-Kutta about a Sun
- * fixed at the origin: Propagate runs the step loop, ThreeBodyDerivatives gives each stage's
- * slopes and Add builds the stage states. A three-state burn flag trims the step that would cross
+ * fixed at the origin: Propagate runs the step loop, BuildStage forms the stage states, Accelerate
+ * gives their accelerations and WeightedSum combines the four stages. ThreeBodyDerivatives offers
+ * one stage's slopes to callers. A three-state burn flag trims the step that would cross
  * burnTime and adds deltaV after the next step. The loop stops once the vessel moves away from the
  * Earth or comes within 1,000 km.
  */
@@ -17,12 +18,28 @@
 const double kStepAfterBurn = 1.0;               // s
 const double kSecondsPerDay = 86400.0;
 
-// Returns y + k * factor for all six vectors; with y = k1 it also builds the weighted stage sum k1
-// + 2 k2 + 2 k3 + k4.
-inline ThreeBodyState Add(const ThreeBodyState &y, const ThreeBodyState &k, double factor) {
-    return {y.earthPos + k.earthPos * factor,   y.earthVel + k.earthVel * factor,
-            y.vesselPos + k.vesselPos * factor, y.vesselVel + k.vesselVel * factor,
-            y.moonPos + k.moonPos * factor,     y.moonVel + k.moonVel * factor};
+// The velocity slopes of one stage. Its position slopes are the stage's own velocities and are read
+// from the stage state instead of being copied.
+struct StageAccelerations {
+    VECTOR3 earth, vessel, moon;
+};
+
+// Sets out to y advanced by factor with the slopes of the stage from, whose accelerations are a.
+// out must be a different object from y and from.
+inline void BuildStage(const ThreeBodyState &y, const ThreeBodyState &from,
+                       const StageAccelerations &a, double factor, ThreeBodyState &out) {
+    out.earthPos = y.earthPos + from.earthVel * factor;
+    out.earthVel = y.earthVel + a.earth * factor;
+    out.vesselPos = y.vesselPos + from.vesselVel * factor;
+    out.vesselVel = y.vesselVel + a.vessel * factor;
+    out.moonPos = y.moonPos + from.moonVel * factor;
+    out.moonVel = y.moonVel + a.moon * factor;
+}
+
+// The Runge-Kutta sum of one vector's four slopes, before the factor h / 6.
+inline VECTOR3 WeightedSum(const VECTOR3 &k1, const VECTOR3 &k2, const VECTOR3 &k3,
+                           const VECTOR3 &k4) {
+    return k1 + k2 * 2.0 + k3 * 2.0 + k4;
 }
 
 // r / |r|^3, with one division.
@@ -33,22 +50,23 @@
     return r * (1.0 / (d2 * std::sqrt(d2)));
 }
 
+inline void Accelerate(const ThreeBodyState &s, StageAccelerations &a) {
+    // One Earth-to-Moon term pulls the Earth toward the Moon and, scaled by the Earth's GM and
+    // negated, pulls the Moon back.
+    const VECTOR3 earthToMoon = InverseSquare(s.moonPos - s.earthPos);
+    a.earth = InverseSquare(s.earthPos) * -kThreeBodyGmSun + earthToMoon * kThreeBodyGmMoon;
+    a.vessel = InverseSquare(s.vesselPos) * -kThreeBodyGmSun -
+               InverseSquare(s.vesselPos - s.earthPos) * kThreeBodyGmEarth -
+               InverseSquare(s.vesselPos - s.moonPos) * kThreeBodyGmMoon;
+    a.moon = InverseSquare(s.moonPos) * -kThreeBodyGmSun - earthToMoon * kThreeBodyGmEarth;
+}
+
 }  // namespace
 
 ThreeBodyState ThreeBodyDerivatives(const ThreeBodyState &s) {
-    // One Earth-to-Moon term pulls the Earth toward the Moon and, scaled by the Earth's GM and
-    // negated, pulls the Moon back.
-    const VECTOR3 earthToMoon = InverseSquare(s.moonPos - s.earthPos);
-    ThreeBodyState d;
-    d.earthPos = s.earthVel;
-    d.earthVel = InverseSquare(s.earthPos) * -kThreeBodyGmSun + earthToMoon * kThreeBodyGmMoon;
-    d.vesselPos = s.vesselVel;
-    d.vesselVel = InverseSquare(s.vesselPos) * -kThreeBodyGmSun -
-                  InverseSquare(s.vesselPos - s.earthPos) * kThreeBodyGmEarth -
-                  InverseSquare(s.vesselPos - s.moonPos) * kThreeBodyGmMoon;
-    d.moonPos = s.moonVel;
-    d.moonVel = InverseSquare(s.moonPos) * -kThreeBodyGmSun - earthToMoon * kThreeBodyGmEarth;
-    return d;
+    StageAccelerations a;
+    Accelerate(s, a);
+    return {s.earthVel, a.earth, s.vesselVel, a.vessel, s.moonVel, a.moon};
 }
 
 bool Propagate(ThreeBodyState &state, ThreeBodyParameters &parameters, OrbitRecord &record,
@@ -62,18 +80,27 @@
     bool reached = false;
 
     while (h != 0.0) {
-        ThreeBodyState next;
-        double change;
+        // The first stage is state itself.
+        ThreeBodyState s2, s3, s4;
+        StageAccelerations a1, a2, a3, a4;
+        VECTOR3 vesselVel;
+        double sixth, change;
         for (;;) {
-            const ThreeBodyState k1 = ThreeBodyDerivatives(state);
-            const ThreeBodyState k2 = ThreeBodyDerivatives(Add(state, k1, h / 2.0));
-            const ThreeBodyState k3 = ThreeBodyDerivatives(Add(state, k2, h / 2.0));
-            const ThreeBodyState k4 = ThreeBodyDerivatives(Add(state, k3, h));
+            Accelerate(state, a1);
+            BuildStage(state, state, a1, h / 2.0, s2);
+            Accelerate(s2, a2);
+            BuildStage(state, s2, a2, h / 2.0, s3);
+            Accelerate(s3, a3);
+            BuildStage(state, s3, a3, h, s4);
+            Accelerate(s4, a4);
             evaluations += 4;
-            const ThreeBodyState sum = Add(Add(Add(k1, k2, 2.0), k3, 2.0), k4, 1.0);
-            next = Add(state, sum, h / 6.0);
-            // Only the vessel's velocity change judges the step.
-            change = length(sum.vesselVel * (h / 6.0)) / length(next.vesselVel);
+            // Only the vessel's velocity change judges the step, so the other five vectors wait
+            // until it is accepted.
+            sixth = h / 6.0;
+            const VECTOR3 velocityStep =
+                WeightedSum(a1.vessel, a2.vessel, a3.vessel, a4.vessel) * sixth;
+            vesselVel = state.vesselVel + velocityStep;
+            change = length(velocityStep) / length(vesselVel);
             // Written as !(>) so a NaN change is accepted here and caught by the finiteness test
             // below instead of being halved forever.
             if (!(change > parameters.tolerance)) break;
@@ -82,6 +109,15 @@
         // A state that is not finite would otherwise be stepped at a fixed
         // step through the whole duration.
         if (!std::isfinite(change)) break;
+
+        // Positions first: their sums read the velocities the step started with.
+        state.earthPos += WeightedSum(state.earthVel, s2.earthVel, s3.earthVel, s4.earthVel) * sixth;
+        state.vesselPos +=
+            WeightedSum(state.vesselVel, s2.vesselVel, s3.vesselVel, s4.vesselVel) * sixth;
+        state.moonPos += WeightedSum(state.moonVel, s2.moonVel, s3.moonVel, s4.moonVel) * sixth;
+        state.earthVel += WeightedSum(a1.earth, a2.earth, a3.earth, a4.earth) * sixth;
+        state.vesselVel = vesselVel;
+        state.moonVel += WeightedSum(a1.moon, a2.moon, a3.moon, a4.moon) * sixth;
 
         elapsed += h;
         // With tolerance 1e-6, a change of 4e-7 doubles the next step; 8e-7 keeps it.
@@ -93,16 +129,15 @@
             h = burnTime - elapsed;
             burn = kBurnNext;
             if (h < kStepAfterBurn) {
-                next.vesselVel += deltaV;
+                state.vesselVel += deltaV;
                 h = kStepAfterBurn;
                 burn = kBurnDone;
             }
         } else if (burn == kBurnNext) {
-            next.vesselVel += deltaV;
+            state.vesselVel += deltaV;
             h = kStepAfterBurn;
             burn = kBurnDone;
         }
-        state = next;
 
         const double distance = length(state.vesselPos - state.earthPos);
         // The recorded state is the first one farther than its predecessor, one step past the
